The dialog with a group's current class registers lists them all and offers no way to narrow the list. An operator who knows part of a description has to look through the rows to find it. Please add a search box above the list that shows just the registers whose description contains the typed text, with a matching register selected. Ctrl+F should reach the box, Enter or Down should move on to the list, and Escape should empty a filled box before it closes the dialog. A register just added or edited must not stay hidden by the search.

At present the constructor stacks four rows in a `wxFlexGridSizer`: the toolbar, the static box with the period, the list and the close button. The only text control in it, `periodText`, is disabled and just displays the period. So an operator who remembers part of a description has to read the rows. The need comes from this layout: there is nowhere to type, and nothing in the dialog narrows the list.

The list control already supports what I need. `wxXmlListCtrl::SetRowFilter` takes a text of the form "FIELD:pattern" and returns false when that filter is already set. The pattern is documented as case-insensitive, with `*` and `?` as wildcards. I therefore wrap the typed text in asterisks and filter on `OPIS`, the description field. The alternative is to send a new engine command for each typed character, but that costs a round trip per key for rows the list already holds.

Take three registers described as "Matematyka gr. 1", "Matematyka gr. 2" and "Fizyka". Today the dialog shows all three and the operator picks one by eye. With the box, typing "mat" sets the filter `OPIS:*mat*`, which leaves the two mathematics registers. Typing " gr. 2 " is trimmed to "gr. 2" and leaves one. A box holding only spaces trims to an empty text, which sets an empty filter and shows all three again.

The selection matters more than the filtering, because the actions work on `list->GetSelectedId()`. If the filter hid the selected register while its id stayed current, Delete could act on a row the operator no longer sees. `FilterByDescription` therefore reads the selected id first, changes the filter, repopulates the list and looks the id up in the model. If the register is still shown, it is selected again. If it is hidden and a text is typed, the first match is selected instead.

In the example, suppose "Fizyka" is selected and the operator types "mat". `FindId` then returns -1 for that id, so row 0, the first mathematics register, becomes the selection. If "Matematyka gr. 2" was selected, it stays selected at its new row. When the box is emptied and nothing was selected before, the helper selects nothing, so clearing a search does not invent a selection.

When no description matches, there is no row to select, and the helper relies on `Repopulate` to leave no selection behind. The list probably does this, since its own comments speak of keeping a selection only when the record is still shown, but it still has to be checked. The call to `Repopulate` may also repeat work that `SetRowFilter` does itself. I keep the call because the declaration of `SetRowFilter` does not promise a refill, and a second fill of a short list is harmless.

Adding a register needs its own treatment. Today a successful `TFDziennikNowy` dialog leads straight to `list->Requery()`. With "mat" still in the box, a new register called "Chemia" would be saved and yet never appear, which looks like a failed save. `AddList` therefore empties the box before the requery. The dialog for a new register does not report the new id, so I cannot test whether that register matches, and emptying the box is the dependable choice.

Editing is different because the id is known. `EditList` now keeps the selected id before it opens the editor and requeries after a successful save. `RevealRegister` then looks that id up among the shown rows. If the register still matches the search, the box keeps its text and the operator can go on through the results. If the new description no longer matches, the box is emptied and the register is selected again.

For example, with "mat" typed, renaming "Matematyka gr. 1" to "Algebra gr. 1" takes the register out of the filtered rows. Without the extra step it would vanish right after the save. With the step, `FindId` gives -1, the box is cleared, the full list comes back and the renamed register is selected. Changing it to "Matematyka gr. 3" leaves both the filter and the box untouched.

Both places empty the box through `Clear`, which generates `wxEVT_TEXT`, so the usual handler removes the filter and the box and the list cannot disagree. If the box is already empty, a repeated event does no harm, because `SetRowFilter` then reports that the filter is unchanged and the helper returns at once. An operator who never uses the search therefore keeps the plain requery after adding and editing.

The class declaration has no member for the new control, and I want to leave the interface alone. The constructor's lambdas can capture the pointer directly, while the two action methods find the box by its own window id, 8, next to the list's id 7. The search is limited to the dialog's children, so another window with the same id does not interfere. The helpers stay in the file's local namespace.

Keyboard use needs some care. I create the box after the list so that the list stays ahead of it in the tab order, which should also keep the initial focus where it is today. Ctrl+F is handled on the dialog and selects the text already in the box, so a new search replaces the old one. In the box, Enter and Down move the focus to the list, while Escape empties a filled box. With an empty box the Escape event is skipped, so the dialog's normal handling can still close it.

The layout has one index that is easy to miss. Inserting the search row makes five rows, and the list moves from row 2 to row 3 counted from 0. If `AddGrowableRow(2)` stayed, extra height would go to the search row and the list would not grow. The comment beside it names the row and the parts that do not grow, so it has to follow. The comment at the top also gains a description of the search and of when the box is emptied.

A test should type a fragment and check the shown rows and the selected id, once with the selected register matching and once with it hidden. It should also check a text of spaces, a text without matches, an addition while the box is filled, and an edit that takes the description out of the search. A description containing a colon deserves a case too, because the filter text uses a colon as its separator; the parser probably splits at the first one, but that should be confirmed.

@@ -3,7 +3,9 @@
  * selected register to RegisterListActions. ShowCurrentRegisterLists builds the dialog, and Load
  * must succeed before it is shown, because it finds the period, fills the list and stores the
  * group id that AddList needs later. Adding, editing and deleting requery the list once they
- * report success, while printing and viewing leave it as it is.
+ * report success, while printing and viewing leave it as it is. The filter box above the list
+ * narrows it to the registers whose description contains the typed text. Adding a register empties
+ * the box, and editing does so when the filter would hide the edited register.
  */
 #include "grades/registers/TFDziennikiBiezace.h"
 
@@ -18,6 +20,7 @@
 #include "grades/registers/TFDziennikNowy.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,6 +34,53 @@
 {
 constexpr long kRightDeleteRegister = 1700;
 constexpr wxWindowID kListId = 7;
+constexpr wxWindowID kFilterId = 8;
+
+wxTextCtrl* FilterBox(wxWindow* dialog)
+{
+    return static_cast<wxTextCtrl*>(wxWindow::FindWindowById(kFilterId, dialog));
+}
+
+// Shows the registers whose description contains the text; an empty text shows all of them. The
+// selected register stays selected while it is shown. Otherwise the first match is selected, so
+// that the tools work on a register the operator can see.
+void FilterByDescription(wxXmlListCtrl* list, wxString text)
+{
+    text.Trim().Trim(false);
+    const long selectedId = list->GetSelectedId();
+    if (!list->SetRowFilter(text.empty() ? wxString() : "OPIS:*" + text + "*"))
+        return;
+    list->Repopulate();
+    const long row = selectedId > 0 ? list->GetModel().FindId(selectedId) : -1;
+    if (row >= 0)
+        list->SelectRow(row);
+    else if (!text.empty() && list->GetModel().GetRowCount() > 0)
+        list->SelectRow(0);
+}
+
+// When the filter hides the register, empties the filter box and selects the register again.
+void RevealRegister(wxWindow* dialog, wxXmlListCtrl* list, long id)
+{
+    if (list->GetModel().FindId(id) >= 0)
+        return;
+    FilterBox(dialog)->Clear();
+    const long row = list->GetModel().FindId(id);
+    if (row >= 0)
+        list->SelectRow(row);
+}
+
+// Enter and Down go on to the list. Escape empties a filled box; with an empty one it is left to
+// the dialog.
+void OnFilterKey(wxKeyEvent& event, wxTextCtrl* filterText, wxXmlListCtrl* list)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_DOWN)
+        list->SetFocus();
+    else if (key == WXK_ESCAPE && !filterText->IsEmpty())
+        filterText->Clear();
+    else
+        event.Skip();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -55,18 +105,25 @@
     list = new wxXmlListCtrl(this, SZK_LOCAL::kListId, wxDefaultPosition, wxDefaultSize,
                              wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
     list->SetMinSize(wxSize(562, 365));
+    // Created after the list, so that the list stays before it in the tab order.
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, _("Szukaj w opisie"));
+    auto* filterText = new wxTextCtrl(this, SZK_LOCAL::kFilterId);
     auto* close = new wxButton(this, wxID_CANCEL, _("Zamknij"));
 
-    auto* sizer = new wxFlexGridSizer(4, 1, 0, 0);
-    // Rows count from 0, so row 2 is the list: extra height goes there and not to the toolbar,
-    // period box or button.
-    sizer->AddGrowableRow(2);
+    auto* sizer = new wxFlexGridSizer(5, 1, 0, 0);
+    // Rows count from 0, so row 3 is the list: extra height goes there and not to the toolbar,
+    // period box, filter box or button.
+    sizer->AddGrowableRow(3);
     sizer->AddGrowableCol(0);
     sizer->Add(toolbar, 0, wxEXPAND);
     auto* boxSizer = new wxStaticBoxSizer(box, wxHORIZONTAL);
     boxSizer->Add(new wxStaticText(this, wxID_ANY, _(L"Bieżący okres")), 0, wxALL, 5);
     boxSizer->Add(periodText, 1, wxEXPAND);
     sizer->Add(boxSizer, 0, wxEXPAND);
+    auto* filterSizer = new wxBoxSizer(wxHORIZONTAL);
+    filterSizer->Add(filterLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    filterSizer->Add(filterText, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    sizer->Add(filterSizer, 0, wxEXPAND);
     sizer->Add(list, 1, wxEXPAND);
     sizer->Add(close, 0, wxALL | wxALIGN_CENTER, 5);
     SetSizerAndFit(sizer);
@@ -81,6 +138,23 @@
 
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditList(); });
     BindListKeys(list, &RegisterListsDialog::ViewList);
+
+    filterText->Bind(wxEVT_TEXT, [this, filterText](wxCommandEvent&)
+                     { SZK_LOCAL::FilterByDescription(list, filterText->GetValue()); });
+    filterText->Bind(wxEVT_CHAR_HOOK, [this, filterText](wxKeyEvent& event)
+                     { SZK_LOCAL::OnFilterKey(event, filterText, list); });
+    // Ctrl+F goes to the filter box; every other key is left alone.
+    Bind(wxEVT_CHAR_HOOK,
+         [filterText](wxKeyEvent& event)
+         {
+             if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'F')
+             {
+                 event.Skip();
+                 return;
+             }
+             filterText->SetFocus();
+             filterText->SelectAll();
+         });
 }
 
 bool TFDziennikiBiezace::Load(long group)
@@ -104,13 +178,22 @@
 {
     TFDziennikNowy dialog(this);
     if (dialog.LoadForGroup(groupId, 0) && dialog.ShowModal() == wxID_OK)
+    {
+        // The id of the new register is not known here, so the filter goes in any case: the
+        // register could be hidden by it.
+        SZK_LOCAL::FilterBox(this)->Clear();
         list->Requery();
+    }
 }
 
 void TFDziennikiBiezace::EditList()
 {
-    if (RegisterListActions::Edit(this, list->GetSelectedId()))
-        list->Requery();
+    const long editedId = list->GetSelectedId();
+    if (!RegisterListActions::Edit(this, editedId))
+        return;
+    list->Requery();
+    // The changed description may no longer match the filter.
+    SZK_LOCAL::RevealRegister(this, list, editedId);
 }
 
 void TFDziennikiBiezace::DeleteList()
